The dialog tests open the answer, input, history and list dialogs without blocking, then read the widgets. Yet a form calls the blocking functions and relies on what they hand back. For those four dialog families nothing checks that contract, so a Cancel that overwrote the caller's list, or an OK that lost the input, would go unnoticed.

Please cover blocking calls of these dialogs. The answer dialog should return the pressed answer, or -1 on cancel. The others should hand changed values back on OK and leave the caller's values alone on Cancel. Existing checks must stay.

The tests for the answer, input, history and list dialogs follow one pattern. They create the dialog, fill it with `Setup` or `Prepare`, operate its widgets, and read the state from the object, for example through `dialog.Answer()`. That covers layout and widget behaviour well. It does not run the step a real caller depends on, in which a blocking function runs the dialog and then decides what to write into the caller's variables.

That step has a documented contract. The headers say that Cancel leaves the caller's list unchanged in the history editor, leaves list and text as they were in the list picker, and leaves the caller's values untouched in the small text dialogs. On OK, the new values go back. An implementation that copied the entries back before looking at the modal result would break every one of these promises, and the present tests of these four families would still pass.

The difficulty with testing a blocking call is that the test cannot press anything after the call has started. `PressWhenShown` already solves this for message boxes: it queues a zero-delay timer, which fires inside the modal event loop, waits for an active modal widget and clicks a child found by object name. I want to reuse that mechanism rather than invent a second one.

As it stands, the helper is too narrow. It can only click one button, whereas these cases have to change a field or reorder a list first and press the button afterwards. It also depends on object names, and I would have to check that `OKBtn` or `btnCancel` carry such names. The dialog classes expose their widgets as public members, so working with the typed dialog is safer and lets the compiler check the member names.

So I put the timer and the wait into a template, `ActWhenShown`, which takes the dialog class and a function that receives the open dialog. `PressWhenShown` becomes a thin use of it with `QWidget` as the class. Any modal widget satisfies that cast, so `PressWhenShown("btCenter")` and `PressWhenShown("btClose")` find and click the same buttons as before.

The class in the template argument also makes the wait stricter. The present wait ends as soon as any modal widget is active. With `ActWhenShown<TMemoDialog>`, the wait continues until the active modal widget really is a `TMemoDialog`, so a test never casts or operates the wrong window. One limit remains, as today: if the expected dialog never becomes active, `QTRY_VERIFY` reports the failure but cannot end a call that is still blocked in another dialog.

The alternative would be to call `Prepare` and `open` again and then compare the result with `QDialog::Accepted`. I reject it because it leaves out the very code in question: the copy into the reference parameters happens in the blocking functions, not in `open`. Mocking the dialogs would have the same flaw.

For the three families that write values back, each test runs its calls in a loop over `false` and `true`, where the flag selects Cancel or OK. The dialog receives the same changes in both runs, and only the last click differs. This matters most for Cancel, because a cancelled dialog whose fields still held the old values would prove nothing. `SCOPED_TRACE` names the run, so a failure says whether Cancel or OK broke.

The answer dialog has no reference parameters, so a plain pair of calls is enough. In the first, the function ticks the option box while the dialog is open and presses index 2, "Skip". The header defines the answer as the button number plus 256 for a ticked box, so `SelectOptionAt` has to return 258. In the second, the last entry of `ButtonList` is pressed, which is the cancel button, and the call has to return -1.

For the input dialogs I pick three calls with different kinds of results. `TTextEingabe::Execute` has two texts and a switch: "guest", "old" and `tsOn` must survive Cancel and become "operator", "new" and `tsOff` after OK. `EditMemoCommaText` converts lines into a comma list. With the memo holding "plain", an empty line and "with blank", OK has to give `plain,"with blank"`, because empty lines are left out and an item with a blank is quoted. On Cancel, the caller keeps "a,b".

The third input call is `InputTextHistory`. I leave its text at "new" and do not type into the combo, since the interesting result is the history. A list that holds only "old" has to stay that way on Cancel and become "new", "old" on OK, because the new text goes first. Typing into the combo would only add a dependency on `THistoryCombo` that this check does not need.

The history editor case starts from "a", "b", "c", selects only row 1 and presses `btnUp`, so the dialog holds "b", "a", "c" when it closes. I check those entries inside the open dialog as well. Without that check, a move that did nothing would make the Cancel run pass for the wrong reason. After the call, the caller's list must show the new order for OK and the old one for Cancel.

The list picker case removes "A.txt" and makes "C.ods" the current row before closing. It passes `soNoConfirm`, because otherwise the removal would ask a question in a second modal dialog and the test would hang there. It also passes `soEdit`, since the list is handed back only when editing is allowed. With `tcLower`, OK has to give the list "b.doc", "c.ods" and the text "c.ods". Cancel must keep all three original entries in their original case, along with the text "b.doc".

The header gives 1 for OK but names no number for a cancelled picker, so I compare only whether the result equals `mrOk`. Pinning a specific cancel value would test a guess. For the same reason I leave out the index that `TEditHistListDialog::Execute` can return, and call `EditHistList`, which has no index at all.

Besides these cases, the change needs the `<functional>` header for `std::function`, and the comment at the top of the file should mention the modal calls as part of what it covers. No dialog code has to change. The new checks rest on the documented contracts, so if one of them fails, I would first look at the write-back in the dialog concerned before touching the expectation.

@@ -1,7 +1,9 @@
 // The shared dialogs on the offscreen platform: self-closing messages,
 // default buttons, the choice dialog's answers, the input dialogs, the
-// history editor's moves and the text viewer's decoding and navigation.
+// history editor's moves, what the modal calls hand back to their callers,
+// and the text viewer's decoding and navigation.
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <QApplication>
@@ -116,15 +118,22 @@
             0);
 }
 
+// Runs act on the modal dialog of the given class that opens next.
+template <typename Dialog>
+void ActWhenShown(std::function<void(Dialog&)> act) {
+  // The zero-delay timer runs only once the modal dialog's own event loop spins inside the
+  // blocking call. QTRY_VERIFY then waits until a modal widget of that class exists.
+  QTimer::singleShot(0, [act] {
+    QTRY_VERIFY(qobject_cast<Dialog*>(QApplication::activeModalWidget()) != nullptr);
+    act(*qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+  });
+}
+
 // Presses the named button of the modal dialog that opens next.
 void PressWhenShown(const char* button) {
-  // The zero-delay timer runs only once the modal dialog's own event loop spins inside the
-  // blocking call. QTRY_VERIFY then waits until a modal widget exists and presses its child button
-  // found by object name.
-  QTimer::singleShot(0, [button] {
-    QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-    QApplication::activeModalWidget()->findChild<TZkButton*>(button)->click();
-  });
+  // The button is found by its object name.
+  ActWhenShown<QWidget>(
+      [button](QWidget& dialog) { dialog.findChild<TZkButton*>(button)->click(); });
 }
 
 // The scoped object installs the dialog-based prompts as the current DestinationPrompts for this
@@ -181,6 +190,22 @@
   EXPECT_EQ(dialog.Answer(), 0);
 }
 
+// The modal call returns the answer itself: 256 for the box ticked while the dialog is open plus
+// index 2 for "Skip", so 258. The last button is Cancel and answers -1.
+TEST(SelectDialogTest, ModalCallReturnsTheAnswer) {
+  ActWhenShown<TSelectDialog>([](TSelectDialog& dialog) {
+    dialog.cbOption->setChecked(true);
+    dialog.ButtonList[2]->click();
+  });
+  EXPECT_EQ(SelectOptionAt(kCenterOnScreen, "Task running", "What now?", "", 0, 0, "Remember",
+                           {"Wait", "Stop", "Skip"}),
+            258);
+  ActWhenShown<TSelectDialog>([](TSelectDialog& dialog) { dialog.ButtonList.last()->click(); });
+  EXPECT_EQ(SelectOptionAt(kCenterOnScreen, "Task running", "What now?", "", 0, 0, "Remember",
+                           {"Wait", "Stop", "Skip"}),
+            -1);
+}
+
 // A 300-character text makes the dialog wider than the short one did. Escape sent to the text
 // field itself still rejects the dialog.
 TEST(InputDialogsTest, LongTextWidensAndEscKeepsTheText) {
@@ -204,6 +229,45 @@
               TSwitchMode::tsNotVis);
   EXPECT_TRUE(two.Textfeld2->isVisibleTo(&two));
   EXPECT_FALSE(two.Switch->isVisibleTo(&two));
+}
+
+// Three modal input calls run once with Cancel and once with OK. Cancel must return false and keep
+// the caller's values. OK must return true and hand the new ones back.
+TEST(InputDialogsTest, ModalCallsHandBackTheInputOnOkOnly) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    QString user = "guest", password = "old";
+    TSwitchMode save = TSwitchMode::tsOn;
+    TTextEingabe two;
+    ActWhenShown<TTextEingabe>([ok](TTextEingabe& dialog) {
+      dialog.TextFeld1->setText("operator");
+      dialog.Textfeld2->setText("new");
+      dialog.Switch->setChecked(false);
+      (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+    });
+    EXPECT_EQ(two.Execute(kCenterOnScreen, "Account", "User:", "Password:", "Save", user, password,
+                          save),
+              ok);
+    EXPECT_EQ(user, ok ? "operator" : "guest");
+    EXPECT_EQ(password, ok ? "new" : "old");
+    EXPECT_EQ(save, ok ? TSwitchMode::tsOff : TSwitchMode::tsOn);
+    // The comma list leaves out the empty line and quotes the item with a blank.
+    QString masks = "a,b";
+    ActWhenShown<TMemoDialog>([ok](TMemoDialog& dialog) {
+      dialog.Memo->setPlainText("plain\n\nwith blank");
+      (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+    });
+    EXPECT_EQ(EditMemoCommaText(kCenterOnScreen, "Masks", "One per line:", masks), ok);
+    EXPECT_EQ(masks, ok ? "plain,\"with blank\"" : "a,b");
+    // The accepted text goes to the top of the history.
+    QString text = "new";
+    QStringList history = {"old"};
+    ActWhenShown<TInputTextDialog>([ok](TInputTextDialog& dialog) {
+      (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+    });
+    EXPECT_EQ(InputTextHistory(kCenterOnScreen, "Search", "Text:", text, false, &history), ok);
+    EXPECT_EQ(history, ok ? QStringList({"new", "old"}) : QStringList({"old"}));
+  }
 }
 
 TEST(EditHistListDialogTest, MovesSelectedEntriesAndRemoves) {
@@ -228,6 +292,23 @@
   dialog.btnRemove->click();
   EXPECT_EQ(dialog.Entries(), QStringList({"b", "a", "c"}));
   EXPECT_EQ(dialog.lbxStringList->currentRow(), 2);
+}
+
+// Both runs move "b" to the top before the dialog closes. Only OK may hand the new order back.
+TEST(EditHistListDialogTest, ModalCallHandsBackTheOrderOnOkOnly) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    QStringList folders = {"a", "b", "c"};
+    ActWhenShown<TEditHistListDialog>([ok](TEditHistListDialog& dialog) {
+      dialog.lbxStringList->clearSelection();
+      dialog.lbxStringList->item(1)->setSelected(true);
+      dialog.btnUp->click();
+      EXPECT_EQ(dialog.Entries(), QStringList({"b", "a", "c"}));
+      (ok ? dialog.btnOk : dialog.btnCancel)->click();
+    });
+    EXPECT_EQ(EditHistList(kCenterOnScreen, "", "Folders", folders), ok);
+    EXPECT_EQ(folders, ok ? QStringList({"b", "a", "c"}) : QStringList({"a", "b", "c"}));
+  }
 }
 
 TEST(SelectFromListDialogTest, MultiSelectionMovesRemovalsAndDefaults) {
@@ -285,6 +366,31 @@
   EXPECT_TRUE(text.isEmpty());
 }
 
+// Both runs remove "A.txt" and pick "C.ods" before the dialog closes. soNoConfirm keeps the
+// removal from opening a question of its own.
+TEST(SelectFromListDialogTest, ModalCallHandsBackListAndTextOnOkOnly) {
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "OK" : "Cancel");
+    QStringList list = {"A.txt", "b.doc", "C.ods"};
+    QString text = "b.doc";
+    ActWhenShown<TSelectFromListDialog>([ok](TSelectFromListDialog& shown) {
+      shown.lbxStringList->clearSelection();
+      shown.lbxStringList->setCurrentRow(0);
+      shown.RemoveSelected();
+      shown.lbxStringList->setCurrentRow(1);
+      (ok ? shown.OKBtn : shown.CancelBtn)->click();
+    });
+    TSelectFromListDialog dialog;
+    const int result =
+        dialog.Execute(kCenterOnScreen, "Masks", "File masks:", "", soEdit | soNoConfirm, 1,
+                       tcLower, "", list, text, true, nullptr);
+    EXPECT_EQ(result == mrOk, ok);
+    EXPECT_EQ(list, ok ? QStringList({"b.doc", "c.ods"})
+                       : QStringList({"A.txt", "b.doc", "C.ods"}));
+    EXPECT_EQ(text, ok ? "c.ods" : "b.doc");
+  }
+}
+
 // The fixture writes and reads raw bytes in a temporary folder that is removed with the fixture.
 class ShowTextDialogTest : public ::testing::Test {
  protected:
